CICPProfileBytes refuses several transfer characteristics that H.273 defines and an ICC profile can express: codes 7, 9, 10, 11, 12 and 17. An image tagged with one of them gets no profile bytes, so its colours are later treated as if no description existed. Each of these codes should give a profile whose curve decodes the signal as H.273 specifies, with black staying black for the logarithmic ones. The perceptual-quantizer and hybrid log-gamma codes, 16 and 18, stay unsupported with today's message, and the transfers that already work keep their curves.

curveOf decides which transfers work. Today it knows the video curve for codes 1, 6, 14 and 15, the sRGB curve for 2 and 13, and three powers for 4, 5 and 8. Anything else comes back as nullptr, and CICPProfileBytes turns that into an empty vector plus the text that the transfer characteristics are not supported. That is right for codes that have no ICC equivalent here, but it also catches codes 7, 9, 10, 11, 12 and 17, which are ordinary curves of luminance relative to white.

The consequence is worse than a refusal sounds. The AVIF and HEIF readers call CICPProfileBytes without a why argument, so the reason is dropped and an empty result looks the same as an sRGB image. Take primaries 9 with transfer 11. Today the result is empty, and an encoded 0.5 is then probably read with the sRGB curve, which gives about 0.214 of linear light. The curve that the code stands for gives about 0.260, and the wide primaries are lost as well.

Codes 11 and 12 need no new mathematics. Between 0 and 1 they are the video curve, and they differ from it only in how they extend to values outside that range. A decoded image almost certainly holds samples in 0 to 1, so both can join the labels of the video curve. I note the difference in a comment so that nobody mistakes the shared label for an oversight.

Code 7 has the same shape as the video and sRGB curves, a straight line near black and a power above it, with other numbers: offset 0.1115, slope 4 and a break at an encoded 0.0912. It would be the third array of five values written out by hand in lcms2's order. I prefer one function, linearThenPower, which takes the decoding exponent, offset, slope and knee and derives the type 4 parameters. The order of those parameters is then explained once, and each case shows the numbers that the standard uses.

Moving the two existing curves onto that function must not change them. For the video curve it computes 1 / 1.099, 0.099 / 1.099 and 1 / 4.5 around the same 0.081 break, and for sRGB it computes 1 / 1.055, 0.055 / 1.055 and 1 / 12.92 around 0.04045. The scale is now 1 plus the offset instead of a literal, which can differ at most in the last bit of a double. That is far below the sixteen fractional bits with which ICC stores such parameters.

Codes 9 and 10 are logarithmic: the encoded value is 1 + log10(L) / 2 for the first and 1 + log10(L) / 2.5 for the second. Decoding is therefore 10 to the power of (X - 1) times 2 or 2.5, so an encoded 0.5 becomes 0.1 for code 9 and about 0.056 for code 10. The ICC parametric types contain powers but no exponential, so this curve has to be a table. lcms2 does have an exponential type of its own, but a file could only hold it in sampled form anyway, and sampling it here keeps the resolution and the treatment of black in plain sight.

Black is the edge case of the logarithmic curves. The formula gives 0.01 at X = 0 for code 9, yet the encoding sends everything below its range to 0, including true black. I leave entry 0 of the table at 0, because a lifted black would be visible across a whole image. Entry 1 already follows the formula and is 656 of 65535 for code 9, so the jump takes a single step of 1/4095. With 4096 entries that step is as fine as a 12-bit sample, and the table is about 8 KB of sixteen-bit values, a small addition to a profile.

Code 17 is the digital cinema curve, with a decoding exponent of 2.6 and a scale of 52.37 / 48. Plain cmsBuildGamma at 2.6 would lose the scale and show reference white at about 0.917. lcms2's parametric type 2, Y = (aX + b)^g, can carry the scale inside a, which comes to about 1.034. The curve then reaches 1 at an encoded value of about 0.967 and about 1.091 at the top. Values past 1 are probably clipped when the engine converts to integer output, which is the behaviour I want for light above reference white.

I leave 16 and 18 alone on purpose. Their curves describe HDR signals that need tone mapping, and the contract of CICPProfileBytes already says that they come back empty with a reason. They keep reaching the default branch, as do unassigned codes such as 3, and the message text stays the same. I add a comment where the curve is requested, so that the remaining refusals read as a decision.

The rest of CICPProfileBytes needs no change. It still receives one cmsToneCurve pointer, and it does not matter to that code whether the curve is a formula or a table. The only new include is cmath, for std::pow and std::lround. Callers do notice one thing: images with these six transfers now arrive with profile bytes where they had none, which is the purpose of the work.

A test should open the bytes for each of the six codes and evaluate the red curve at a few points. Useful expectations are about 0.260 at 0.5 for codes 11 and 12, about 0.265 for code 7, 0.1 for code 9 and 0.056 for code 10, with 0 at 0 for both logarithmic curves. For code 17 the curve should pass 1 near 0.967. The same test should confirm that 16 and 18 still return nothing and set why, and that the video and sRGB curves evaluate as they do now.

@@ -1,11 +1,13 @@
 /*
  * Turns a pair of H.273 code points into ICC profile bytes through lcms2. primariesOf gives the
- * white point and primaries, curveOf gives one decoding curve, and CICPProfileBytes builds an RGB
+ * white point and primaries, curveOf gives one decoding curve (a formula, or a table where ICC
+ * has no formula of that shape), and CICPProfileBytes builds an RGB
  * profile with that curve on all three channels and serialises it. sRGB pairs give an empty result
  * with no reason, and unknown codes give an empty result with *why set.
  */
 #include "image/cicp_profile.h"
 
+#include <cmath>
 #include <optional>
 
 #include "image/lcms_profile.h"
@@ -20,6 +22,9 @@
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
+
+// Entries of a tabulated curve: a step of 1/4095, as fine as a 12-bit sample.
+constexpr cmsUInt32Number kLogSamples = 4096;
 
 // Colour primaries by code point; 1 and 2 (unspecified) are sRGB's.
 std::optional<Primaries> primariesOf(int code) {
@@ -41,25 +46,49 @@
   }
 }
 
-// The decoding curve of a transfer code point as lcms2's parametric type 4,
-// Y = (aX + b)^g above d and cX below, or a plain power (type 1).
+// The decoding curve of a transfer that encodes as slope x L near black and as
+// (1 + offset) x L^(1 / gamma) - offset above; `knee` is the encoded value where the parts meet.
+// This is lcms2's parametric type 4, Y = (aX + b)^g above d and cX below, in the order g, a, b, c, d.
+cmsToneCurve* linearThenPower(double gamma, double offset, double slope, double knee) {
+  const double scale = 1 + offset;
+  const double p[5] = {gamma, 1 / scale, offset / scale, 1 / slope, knee};
+  return cmsBuildParametricToneCurve(lcms::context(), 4, p);
+}
+
+// The decoding curve of a logarithmic transfer over `decades` powers of ten,
+// Y = 10^((X - 1) x decades). No ICC parametric type has an exponential, so it is a table.
+cmsToneCurve* logCurve(double decades) {
+  std::vector<cmsUInt16Number> table(kLogSamples);
+  // Entry 0 stays 0: the encoding sends everything below its range, black included, to 0.
+  for (cmsUInt32Number i = 1; i < kLogSamples; ++i) {
+    const double x = double(i) / (kLogSamples - 1);
+    table[i] = cmsUInt16Number(std::lround(65535 * std::pow(10.0, (x - 1) * decades)));
+  }
+  return cmsBuildTabulatedToneCurve16(lcms::context(), kLogSamples, table.data());
+}
+
+// The decoding curve of a transfer code point; null for a code without one.
 cmsToneCurve* curveOf(int code) {
   switch (code) {
     case 1:
     case 6:
+    case 11:  // 11 and 12 differ from the video curve only outside 0..1
+    case 12:
     case 14:
-    case 15: {  // the video curve: 4.5 x near black, then 1.099 x^0.45 - 0.099
-      // The parameters are in lcms2's order g, a, b, c, d. The break matches on both sides: at X =
-      // 0.081 the linear part gives 0.081 / 4.5 = 0.018.
-      const double p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-      return cmsBuildParametricToneCurve(lcms::context(), 4, p);
-    }
+    case 15:  // the video curve; at X = 0.081 the linear part gives 0.081 / 4.5 = 0.018
+      return linearThenPower(1 / 0.45, 0.099, 4.5, 0.081);
     case 2:
-    case 13: {  // sRGB
-      // Same shape as the video curve: at X = 0.04045 the linear part gives 0.04045 / 12.92, about
-      // 0.00313.
-      const double p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-      return cmsBuildParametricToneCurve(lcms::context(), 4, p);
+    case 13:  // sRGB; at X = 0.04045 the linear part gives 0.04045 / 12.92, about 0.00313
+      return linearThenPower(2.4, 0.055, 12.92, 0.04045);
+    case 7:  // SMPTE 240M; at X = 0.0912 the linear part gives 0.0912 / 4 = 0.0228
+      return linearThenPower(1 / 0.45, 0.1115, 4.0, 0.0912);
+    // The logarithmic curves, with ranges of 100:1 and about 316:1.
+    case 9: return logCurve(2.0);
+    case 10: return logCurve(2.5);
+    case 17: {  // digital cinema: encoded as (48 L / 52.37)^(1 / 2.6)
+      // lcms2's type 2, Y = (aX + b)^g in the order g, a, b. Y reaches 1 at about X = 0.967.
+      const double p[3] = {2.6, std::pow(52.37 / 48, 1 / 2.6), 0.0};
+      return cmsBuildParametricToneCurve(lcms::context(), 2, p);
     }
     // These codes are pure powers; code 8 at 1.0 leaves values unchanged.
     case 4: return cmsBuildGamma(lcms::context(), 2.2);
@@ -82,6 +111,7 @@
     if (why) *why = "colour primaries " + std::to_string(primaries) + " are not supported";
     return {};
   }
+  // The HDR transfers (16 and 18) and the codes H.273 does not assign have no curve here.
   cmsToneCurve* curve = curveOf(transfer);
   if (!curve) {
     if (why) *why = "transfer characteristics " + std::to_string(transfer) + " are not supported";
